DisplayStepStandard builds the rows of the standard, extended and Sky Loom listings in one long body. The CPU time arithmetic, the Sky Loom partition texts and the column padding of all three are interleaved. The Running On text is worked out even for Sky Loom rows, which have no such column, and the two header lines are requested as a pair in two places. Please restructure this so that the columns of each listing can be read and changed on their own, and the header pair is requested in one way. The printed output must stay exactly as it is.

DisplayStepStandard serves three tables, and the part that builds a row does so in one pass. It computes the Running On text first, then handles the extended layout in a long branch with its own id, CPU text and columns. After that it prepares four Sky Loom strings, writes the common row start, and branches again for the last columns. Someone who wants to know what a Sky Loom row contains has to read two separate blocks, with code for the other layouts before them and the common row start between them.

The cause is that values are prepared far from where they are printed. skState, partState, partition and size are declared for every row that is not extended, although a standard row never appends them. runningOn is the reverse case: it is filled for every row, but the Sky Loom branch never uses it. Neither is wrong in the output, but both make a new column harder to place, because it isn't obvious which layouts a given local belongs to.

I want one function per layout that appends the columns following the common row start. appendExtendedColumns, appendSkyLoomColumns and appendStandardColumns each take the row, plus only what they print. DisplayStepStandard keeps choosing the layout, builds the id at the right width, calls appendRowStart and then hands the row to one of the three. What differs between the layouts then sits in three short bodies, each with its format string above it.

I consider three complete row functions instead, each doing its own row start. That would repeat the id, the submission time and the state in each of them, or require another helper to carry those values around. The row start is already shared through appendRowStart and differs only in the id and owner widths, so it's better to leave that call in DisplayStepStandard and split off only the columns that really differ.

A table of column descriptions is the other option. It suits a listing where the user picks the columns, but here the sets are fixed and small, and the fields come from different places: the step record, the usage record and the library's Step. Such a table would need an accessor per column and would end up longer than the code it replaces. Plain appends in print order are easier to compare with the header lines.

The CPU time deserves its own helper, cpuText, because it is the only column with arithmetic. It returns "none recorded" when the step has no usage, and otherwise adds user and system time. The calculation must stay as it is, with seconds and microseconds summed apart and joined as a double. For 61 s and 1 s with 700000 us and 500000 us, the present code gives 62 + 1.2, which is 63.2, and the helper reaches 63.2 by the same expression.

Today the CPU text is resized to 13 characters and then passed to appendCut with width 13. appendCut is documented as cutting to the width and padding, so the first cut has no effect of its own. A text of 15 characters becomes 13 at the resize today and passes through appendCut whole. Without the resize, appendCut does the same cut, and a shorter text is padded to 13 in both versions. I therefore leave the resize out of cpuText.

For an extended step with priority 50, class batch, an active first machine named n1.site.org and no usage, the present branch appends 50 padded to three characters, batch padded to eight, n1 padded to ten and "none recorded", with one blank between them. appendExtendedColumns appends the same four fields at the same widths in the same order. The only difference is that the Running On text goes straight from RunningOnText into appendCut, without a local copy.

That direct use is safe even though RunningOnText returns a pointer into a static string. In the extended columns, appendCut copies the characters into the row before anything else runs, and in the standard columns the text is appended to the row immediately. The comment on RunningOnText currently gives DisplayStepStandard as the example of a caller that copies the text. The column functions now do the copying, so the comment has to name them instead.

The Sky Loom columns need care when they are empty. The strings are filled only if the step is not idle and skAllocated() is above 0. For an idle step the present code still writes two blanks, a separator, two blanks, a separator, sixteen blanks and a separator, which makes 23 blanks before an empty size. appendSkyLoomColumns keeps the same condition and the same appends, so that row still has its 23 trailing blanks. Trimming them would change the output, which I do not want.

For an allocated step with partition R00 and size 512 whose two state names start with RU and RE, both versions give "RU RE R00", then the padding up to sixteen characters for the partition, one blank and 512. The function receives the library step and the idle flag as arguments. It does not ask for the status again, because DisplayStepStandard already has that answer when it chooses the layout.

The header lines are the other repetition. show() requests kinds 1 and 2 one after the other when rows print at once, and finish() does the same when header_due_ is set. A small printHeaders, which takes the query source, lets both places say what they mean and keeps the order of the two lines in one spot. It passes null for the step, as finish() already does. show() passes the real step today, but the header kinds return before looking at it, so nothing changes there. The comment that mentions finish() passing null has to name printHeaders now.

Nothing changes for the rest of the program. DisplayStepStandard and RunningOnText keep their signatures, and the custom listing, which calls RunningOnText both with and without the domain cut, gets the same text. The new functions are in unnamed namespaces, so no header needs to declare them. DisplayStepStandard still accepts kinds 1 and 2 directly, in case another file asks for a single header line.

Tests should compare whole rows, including trailing blanks, since padding is what a rewrite like this can most easily break. I would pin an extended row with and without usage, one with a CPU text over 13 characters if format_time can produce one, a Sky Loom row for an idle step and for an allocated one, and a standard row whose machine name has a domain. One more check should confirm that the title line still precedes the dashed line, both in the pass that prints at once and in the sorted one.

@@ -87,7 +87,7 @@
 }
 
 // The result points into one static string that the next call overwrites, so a caller that keeps
-// the text must copy it, as DisplayStepStandard does. A step without machines, or whose first
+// the text must copy it, as the column functions below do. A step without machines, or whose first
 // machine has no name, gives "" whatever its state.
 const char* RunningOnText(const VDQ_STEP* step, bool cutDomain) {
   static std::string text;
@@ -108,7 +108,66 @@
   return text.c_str();
 }
 
-// The header kinds return before the step is looked at, so finish() may pass null for them. A row
+namespace {
+
+// The Job CPU text: user plus system time of the step. The caller cuts it to the column.
+std::string cpuText(const VDQ_STEP* step) {
+  if (!step->usage) return "none recorded";
+  const rusage64& u = step->usage->step_rusage;
+  // User and system time are added as seconds and microseconds apart, then joined as a double, so
+  // microseconds summing to over a million carry correctly: 61 s + 1 s with 700000 us + 500000 us
+  // gives 63.2.
+  double seconds = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                   static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 0.000001;
+  return format_time(seconds).c_str();
+}
+
+// Each function below appends what one layout prints after the common row start.
+
+// Extended: "%-3d %-8.8s %-10.10s %-13.13s"
+void appendExtendedColumns(std::string& row, const VDQ_STEP* step) {
+  appendInt(row, step->user_priority, 3, IntAlign::kLeft);
+  row += ' ';
+  appendCut(row, step->job_class.c_str(), 8);
+  row += ' ';
+  appendCut(row, RunningOnText(step, true), 10);
+  row += ' ';
+  appendCut(row, cpuText(step).c_str(), 13);
+}
+
+// Sky Loom: "%-2s %-2s %-16.16s %s"
+void appendSkyLoomColumns(std::string& row, Step* source, bool idle) {
+  std::string skState, partState, partition, size;
+  // The four columns stay empty for an idle step or one with nothing allocated; the padding below
+  // still keeps the partition columns aligned. The two state names are cut to two letters to fit
+  // their columns.
+  if (!idle && source->skAllocated() > 0) {
+    skState = std::string(vd::skJobStateName(source->skJobState())).substr(0, 2);
+    partState = std::string(vd::skName(vd::kSkPartitionState, source->skPartitionState())).substr(0, 2);
+    partition = source->skPartition().c_str();
+    size = std::to_string(source->skSize());
+  }
+  appendLeft(row, skState.c_str(), 2);
+  row += ' ';
+  appendLeft(row, partState.c_str(), 2);
+  row += ' ';
+  appendCut(row, partition.c_str(), 16);
+  row += ' ';
+  row += size;
+}
+
+// Standard: "%-3d %-12.12s %-s"
+void appendStandardColumns(std::string& row, const VDQ_STEP* step) {
+  appendInt(row, step->user_priority, 3, IntAlign::kLeft);
+  row += ' ';
+  appendCut(row, step->job_class.c_str(), 12);
+  row += ' ';
+  row += RunningOnText(step, true);
+}
+
+}  // namespace
+
+// The header kinds return before the step is looked at, so printHeaders() may pass null. A row
 // needs a step whose parent job is set, because the owner and the submission time come from the
 // job record.
 void DisplayStepStandard(int kind, VDQ_STEP* step, int query_source) {
@@ -142,64 +201,24 @@
   time_t queued = step->job->queue_date;
   struct tm t {};
   localtime_r(&queued, &t);
-  std::string runningOn = RunningOnText(step, true);
   std::string row;
   if (extended) {
     std::string id = CreateIdString(step, 17, 12, 4);
-    std::string cpu = "none recorded";
-    if (step->usage) {
-      const rusage64& u = step->usage->step_rusage;
-      // User and system time are added as seconds and microseconds apart, then joined as a double,
-      // so microseconds summing to over a million carry correctly: 61 s + 1 s with 700000 us +
-      // 500000 us gives 63.2.
-      double seconds = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-                       static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 0.000001;
-      cpu = format_time(seconds).c_str();
-      if (cpu.size() > 13) cpu.resize(13);
-    }
-    // "%-17s %-9.9s %2d/%-2d %02d:%02d %-2s %-3d %-8.8s %-10.10s %-13.13s"
+    // "%-17s %-9.9s %2d/%-2d %02d:%02d %-2s ", then the extended columns
     appendRowStart(row, id, 17, step->job->owner, 9, t, state);
-    appendInt(row, step->user_priority, 3, IntAlign::kLeft);
-    row += ' ';
-    appendCut(row, step->job_class.c_str(), 8);
-    row += ' ';
-    appendCut(row, runningOn.c_str(), 10);
-    row += ' ';
-    appendCut(row, cpu.c_str(), 13);
+    appendExtendedColumns(row, step);
     // The row is passed as an argument and not as the format, so a percent sign in an owner or
     // class name prints as it is.
     dprintfx(0x83, 15, 6, "%1$s\n", row.c_str());
     return;
   }
   std::string id = CreateIdString(step, 24, 18, 5);
-  std::string skState, partState, partition, size;
-  // The four Sky Loom columns stay empty for an idle step or one with nothing allocated; the
-  // padding below still keeps the partition columns aligned. The two state names are cut to two
-  // letters to fit their columns.
-  if (skyLoom && !idle && source->skAllocated() > 0) {
-    skState = std::string(vd::skJobStateName(source->skJobState())).substr(0, 2);
-    partState = std::string(vd::skName(vd::kSkPartitionState, source->skPartitionState())).substr(0, 2);
-    partition = source->skPartition().c_str();
-    size = std::to_string(source->skSize());
-  }
   // "%-24s %-10.10s %2d/%-2d %02d:%02d %-2s ", then the listing's own columns
   appendRowStart(row, id, 24, step->job->owner, 10, t, state);
   if (skyLoom) {
-    // "%-2s %-2s %-16.16s %s"
-    appendLeft(row, skState.c_str(), 2);
-    row += ' ';
-    appendLeft(row, partState.c_str(), 2);
-    row += ' ';
-    appendCut(row, partition.c_str(), 16);
-    row += ' ';
-    row += size;
+    appendSkyLoomColumns(row, source, idle != 0);
   } else {
-    // "%-3d %-12.12s %-s"
-    appendInt(row, step->user_priority, 3, IntAlign::kLeft);
-    row += ' ';
-    appendCut(row, step->job_class.c_str(), 12);
-    row += ' ';
-    row += runningOn;
+    appendStandardColumns(row, step);
   }
   // Rows are ordered by q_sysprio, although the PRI column shows user_priority, so the printed
   // priorities need not descend. The row is stored as finished text and outlives the step record,
@@ -217,6 +236,12 @@
 }
 
 namespace {
+
+// Both header lines of the layout that query_source selects, titles first.
+void printHeaders(int query_source) {
+  DisplayStepStandard(1, nullptr, query_source);
+  DisplayStepStandard(2, nullptr, query_source);
+}
 
 void printSummary(int total, int waiting, int pending, int running, int held, int preempted) {
   // The wording depends on whether all jobs were asked for. Arguments are numbered so that a
@@ -280,8 +305,7 @@
         // Sorted rows wait for the whole answer, and so do their headers.
         header_due_ = true;
       } else if (display_type_ != kDisplayRaw) {
-        DisplayStepStandard(1, step, query_source_);
-        DisplayStepStandard(2, step, query_source_);
+        printHeaders(query_source_);
       }
     }
     int state = step->state;
@@ -347,8 +371,7 @@
   // The headers come out before the sorted rows, and even when no row was collected, for instance
   // when the Sky Loom layout passed over each step.
   if (header_due_) {
-    DisplayStepStandard(1, nullptr, query_source_);
-    DisplayStepStandard(2, nullptr, query_source_);
+    printHeaders(query_source_);
     header_due_ = false;
   }
   if (!query_status_lines.empty()) DisplayQueryStatusLines();
